Let a wavelength of zero stand for an absent wave when the curves are sampled. Today sin3 and interf divide by that zero, so the wave's y values come out as NaN and, on the two-wave page, the sum is lost with them. A default-constructed WaveState is already in this state, and the right-going wave cannot be sampled alone. An absent wave should give the usual 1001 points, each at y = 0, with sin3's source point at y = 0 too. With the left-going wave absent, the sum should follow the right-going wave. Curves for nonzero wavelengths must stay exactly as they are.

Both samplers take the wavelength as a plain divisor. In sin3 the time term b is ((TwoPi * speed) * t) / lambda, and in interf bLeft is ((TwoPi * c) * t) / lambdaLeft. The phases taken from pointPhases() are (i 2 pi) / lambda as well. Nothing checks lambda before these quotients, so a wavelength of zero gives 0 / 0 or a nonzero value divided by zero. In extended arithmetic those results are NaN and infinity, and neither one leads to a y that a chart can place.

The input is not far-fetched. Every field of WaveState starts at 0 and LeftWaveLength gets its real value only from SetDefaults, so a state that is merely constructed already describes a left-going wave with no wavelength. The documented ranges of the controls begin at 20 and 40, so the pages probably never pass zero while they run. That leaves the value free to carry a useful meaning: there is no such wave.

The damage in interf is wider than one curve. The loop computes y1 for the right-going wave and y2 for the left-going one, then adds them into s. Since NaN plus anything is NaN, a missing left-going wave also destroys the sum, although the right-going wave is perfectly well defined. The natural reading of an absent wave is superposition with nothing: left lies on y = 0 and sum repeats right.

Take a state with SimTime 0, PairSpeed 30 and LeftWaveLength 0. Today bLeft is 0 / 0, which is NaN, so y2 is NaN at every x, and so is s. At x = 25 the right-going wave, with its wavelength of 100 and its amplitude of 20, has y1 = 20, yet sum receives NaN there. With zero read as absence, y2 is 0 at that point and s is 20. At x = 75, y1 is -20 and s becomes -20 instead of NaN.

For the single wave, consider sin3 with t = 0, waveLength 0, speed 30 and amplitude 50. The time term is again 0 / 0, so subtracting it from any phase gives NaN, and the whole curve is unusable. After the change the wave sink gets 1001 points at y = 0 and the source sink holds one point at (0, 0). The time, the speed and the amplitude have no influence in this case, because no wave exists for them to act on.

I keep the full number of points instead of appending nothing. The header promises 1001 points for each curve, and callers may well pair points of different curves by index. An empty curve would make them handle a second shape of result, whereas a line at rest is an ordinary curve. The source sink is still cleared first, so that it ends up holding only the source point, as it does for any other wave.

The test belongs on the double that comes in, before any extended arithmetic starts. Comparing with 0.0 accepts both positive and negative zero, which is right because neither can serve as a divisor. I do not want a tolerance. The extended exponent range is far wider than that of double, so even the smallest positive double still gives finite quotients for finite times and speeds, and it must keep its present result. A negative wavelength has finite phases too, so it is still sampled, and a NaN wavelength is not equal to zero and goes the way it goes now.

Replacing NaN by zero after the sine would be a tempting shortcut, but it would hide the wrong things. It would also flatten a curve whose time is NaN, which is a genuine error in the input. It would still look up phases for a wavelength that has none, and that lookup could take the place of a table worth keeping, since only the four wavelengths used last are kept. So an absent wave should not reach pointPhases() at all, and the comment on the tables should say so.

In interf I prefer to keep one loop. A separate branch for the right-going wave alone would repeat the expression for y1, and the two copies could drift apart. Instead, bLeft and the left phases are computed only when the wave is present, and the loop picks y2 accordingly. The phases then have to be held by pointer, because a reference cannot stand for no table. The sum remains the double addition y1 + y2, and adding 0.0 returns the value of y1; at most a negative zero becomes a positive one, and the two compare equal.

The right-going wave needs no run-time check, because RightWaveLength is a constant of 100. Its phases are always used, though, so a static_assert that the constant is not zero documents this assumption and costs nothing. For nonzero wavelengths the products, quotients and sums are the same operations in the same order, so every y keeps its bits.

Tests should pin down sin3 with a zero wavelength at a nonzero time, checking all 1001 points and a source sink that held something beforehand. For interf, a zero LeftWaveLength should give a left curve of zeros, a right curve equal to the one sampled with an ordinary left wavelength, and a sum equal to right. A negative zero deserves one case as well. The existing comparisons for ordinary wavelengths already guard the rest.

@@ -14,13 +14,20 @@
 constexpr float RightWaveLength = 100.0f;
 constexpr float PairAmplitude = 20.0f;
 constexpr int LastX = CurvePointCount - 1;
+// The line a wave oscillates about, and the whole curve of a wave that is absent.
+constexpr double RestY = 0.0;
+
+// A wavelength of zero means an absent wave (see isAbsent); interf takes the right-going one as
+// always present.
+static_assert(RightWaveLength != 0.0f, "the right-going wave needs a wavelength");
 
 // The phase of each point, (i 2 pi) / lambda, depends on the wavelength alone, not on the time: it
 // is computed, by the same operations in the same order, once for each wavelength a wave takes,
 // and kept, so that a tick does not pay a product and a quotient per point for values it had
 // already. A few wavelengths are in use at a time (the single wave's, the two waves'): the four
 // used last are kept. A new one takes the place of the one used longest ago, never of a table a
-// sampler holds now: interf holds two, and looks up the second after the first.
+// sampler holds now: interf holds two, and looks up the second after the first. A wavelength of
+// zero has no phases: the samplers never look it up, so it takes no table's place either.
 class PointPhases {
 public:
     const std::vector<Extended>& of(Extended lambda)
@@ -58,14 +65,36 @@
     thread_local PointPhases phases;
     return phases;
 }
+
+// A wavelength of zero, of either sign, stands for a wave that is absent. No phase can be computed
+// from it: the quotients by it are NaN or infinite. Every other wavelength, however small, is
+// sampled as it is given.
+bool isAbsent(double waveLength)
+{
+    return waveLength == 0.0;
+}
+
+// The curve of an absent wave: as many points as any other curve and at the same x, all at rest.
+void appendRest(CurveSink& curve)
+{
+    for (int i = 0; i <= LastX; ++i)
+        curve.Append(i, RestY);
+}
 }  // namespace
 
 // Each product, quotient and difference below is an extended operation, evaluated in the order
 // written; the phase is not wrapped into one period, so its magnitude grows with t. A y is rounded
-// to double exactly once, when it leaves for its sink.
+// to double exactly once, when it leaves for its sink. An absent wave takes none of these
+// operations: its curve and its source point are at rest, whatever the time, speed and amplitude.
 void sin3(double t, double waveLength, double speed, double amplitude, CurveSink& wave,
           CurveSink& source)
 {
+    if (isAbsent(waveLength)) {
+        appendRest(wave);
+        source.Clear();
+        source.Append(0, RestY);
+        return;
+    }
     const Extended lambda = waveLength;
     const Extended a0 = amplitude;
     const Extended b = ((TwoPi * speed) * t) / lambda;
@@ -83,20 +112,25 @@
 {
     const Extended t = state.SimTime;
     const Extended c = state.PairSpeed;
+    // Without a left-going wave, the right-going one is alone: `left` is at rest and `sum` follows
+    // `right`.
+    const bool leftPresent = !isAbsent(state.LeftWaveLength);
     const Extended lambdaLeft = state.LeftWaveLength;
     const Extended lambdaRight = RightWaveLength;
     const Extended amplitude = PairAmplitude;
     // The time terms do not depend on x: computed once, with the same operations and order as per
     // point.
     const Extended bRight = ((TwoPi * c) * t) / lambdaRight;
-    const Extended bLeft = ((TwoPi * c) * t) / lambdaLeft;
+    // An absent wave has no time term and no phases: nothing is divided by its zero wavelength.
+    const Extended bLeft = leftPresent ? ((TwoPi * c) * t) / lambdaLeft : Extended(0);
     // Each phase is (i 2 pi) / lambda, the product the same for both waves.
     const std::vector<Extended>& aRight = pointPhases().of(lambdaRight);
-    const std::vector<Extended>& aLeft = pointPhases().of(lambdaLeft);
+    const std::vector<Extended>* aLeft = leftPresent ? &pointPhases().of(lambdaLeft) : nullptr;
     for (int i = 0; i <= LastX; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const double y1 = static_cast<double>(sin(aRight[at] - bRight) * amplitude);
-        const double y2 = static_cast<double>(sin(aLeft[at] + bLeft) * amplitude);
+        const double y2 =
+            leftPresent ? static_cast<double>(sin((*aLeft)[at] + bLeft) * amplitude) : RestY;
         const double s = y1 + y2;  // a double addition of the two rounded values
         right.Append(i, y1);
         left.Append(i, y2);
